A rule's imagePath loses trailing slashes when the rule is parsed, but repeated slashes and "." components elsewhere in it are kept. "/etc//ssh" and "/etc/./ssh" are therefore not stored as "/etc/ssh", although the trie and the depth computation compare whole components, so such a rule can silently miss its files. A rule built for a resolved path gets no clean-up, not even of trailing slashes. Equivalent spellings of this kind should give the same watched path in both cases, and a resolved rule's registration id should carry that cleaned path. Empty paths must still be rejected with the present message.

The parsing constructor reads imagePath into m_path, rejects an empty value, and then pops trailing slashes while more than one character is left. That is its whole clean-up. The comment above the loop gives the reason for it: the trie and the depth computation compare whole components. A trailing slash is only one way to get a component that matches nothing, though. A doubled slash in the middle yields an empty component, and "/./" yields a component named ".", and the loop touches neither.

The resolving constructor has a gap of its own. It checks resolvedPath for emptiness and then assigns it to m_path as it stands, so even the trailing slash that the parser removes survives there. It also builds m_registrationId from the raw text, which means that "/data" and "/data/" give two different ids for one directory. The caller probably passes an already canonical path in most cases, but this class should not depend on that when the parser does not.

Take imagePath "/etc//ssh/" as an example. At present the loop removes the last slash and m_path becomes "/etc//ssh". Events for files below that directory most likely arrive with "/etc/ssh/..." as their path, so a comparison by component fails at the empty one, and no error tells the author of the manifest. With the new code m_path is "/etc/ssh". For the resolving constructor, rule "r1" with "/data/" now gives the path "/data/" and the id "r1@/data/"; afterwards it gives "/data" and "r1@/data".

I want one function that both constructors call, because the two paths drift apart precisely where each does its own handling. NormalizePath splits the text at '/', skips empty and "." components, and joins the rest with single slashes. The emptiness check moves into it as well, since both constructors throw the same EventRuleException with the same text, "Cannot create rule: Path is empty.". In the parser the check still comes directly after imagePath is read, so which bad value is reported first does not change.

Extending the existing loop to erase doubled slashes would be smaller, but it would leave "." components behind and would still have to be repeated in the second constructor. Calling the file system for a canonical path is the other obvious option. I reject it because a rule may name a path that does not exist yet, and because following links while parsing would defeat symlink rules, whose targets get rules of their own. The clean-up therefore works on the text alone.

For that same reason ".." stays in the path. Behind a symlink, the parent directory is not the component written before the "..", so removing the pair textually could make the rule watch a different directory. Dropping "." and empty components from the middle of a path carries no such risk. At the end of a path, a "." after a link name does make the system follow the link, but the present loop already takes that step for a trailing slash, so treating "/link/." like "/link/" is consistent.

The edge cases are the paths in which no component remains. "/" and "//" must both end as "/", as they do today, and "/." now joins them. A relative path is neither rejected nor made absolute, because that would be a separate decision: "etc/" still becomes "etc", and "./etc" now becomes "etc" too. A relative path with nothing but dots of this kind, such as "./", ends as ".", so m_path can never become empty after the check has passed.

Tests should pin "/etc//ssh", "/etc/./ssh" and "/etc/ssh/" to the same GetPath(), "//" to "/", and "/a/../b" to itself. For the resolving constructor they should cover "/data/" with both GetPath() and GetId(), and the exception for an empty path. One thing still has to be checked: two spellings of one target now share a registration id, so the code that creates resolved rules should not register both. It probably already skips a target that it has seen, and equal paths make that easier.

@@ -16,6 +16,7 @@
 #include <Poco/String.h>
 
 #include <map>
+#include <sstream>
 
 namespace vantor::fim::internal
 {
@@ -34,6 +35,37 @@
     }
     out.assign(it->value.GetString(), it->value.GetStringLength());
     return out;
+}
+
+// Brings a watched path to one spelling: single slashes, no "." components, no trailing slash.
+// "/etc//./ssh/" becomes "/etc/ssh" and "/" stays. ".." is kept, because behind a symlink it does
+// not lead to the component written before it. An empty path throws.
+std::string NormalizePath(const std::string& path)
+{
+    if (path.empty())
+    {
+        throw EventRuleException("Cannot create rule: Path is empty.");
+    }
+    const bool absolute = path.front() == '/';
+    std::string normalized;
+    std::istringstream stream(path);
+    for (std::string component; std::getline(stream, component, '/');)
+    {
+        if (component.empty() || component == ".")
+        {
+            continue;
+        }
+        if (absolute || !normalized.empty())
+        {
+            normalized += '/';
+        }
+        normalized += component;
+    }
+    if (normalized.empty())
+    {
+        return absolute ? "/" : ".";
+    }
+    return normalized;
 }
 
 } // namespace
@@ -69,17 +101,8 @@
     }
 
     GetStringMember(json, "imagePath", m_path);
-    // An empty path is rejected before trimming; trimming stops at one character, so "/" stays and
-    // "/etc//" becomes "/etc".
-    if (m_path.empty())
-    {
-        throw EventRuleException("Cannot create rule: Path is empty.");
-    }
     // The trie and the depth computation compare whole components.
-    while (m_path.size() > 1 && m_path.back() == '/')
-    {
-        m_path.pop_back();
-    }
+    m_path = NormalizePath(m_path);
 
     // trackContentChange is optional and defaults to false, but a present value must be a boolean.
     const auto track = json.FindMember("trackContentChange");
@@ -144,14 +167,10 @@
 EventRule::EventRule(const EventRule& other, const std::string& resolvedPath)
     : EventRule(other)
 {
-    if (resolvedPath.empty())
-    {
-        throw EventRuleException("Cannot create rule: Path is empty.");
-    }
-    // Everything else is copied from the parsed rule, so "r1" resolved to "/data" registers as
-    // "r1@/data" with the same actions and filters.
-    m_path = resolvedPath;
-    m_registrationId = other.m_id + "@" + resolvedPath;
+    // Everything else is copied from the parsed rule, so "r1" resolved to "/data" or "/data/"
+    // registers as "r1@/data" with the same actions and filters.
+    m_path = NormalizePath(resolvedPath);
+    m_registrationId = other.m_id + "@" + m_path;
 }
 
 void EventRule::ParseFilters(const rapidjson::Value& rule, const char* plural, const char* singular,
